`XInput::Type` is meant to enter text of printable ASCII characters, but it only presses the key that carries each character. A capital letter or a symbol on a shifted position therefore reaches the editor as the key's plain character: "A" arrives as "a", and on a US layout "+" arrives as "=". Typed text should arrive as written, whichever of Shift and AltGr (as Mod5) the server's keyboard layout needs for a character. Modifiers that a test already holds must stay held, and characters that need no modifier must be typed as they are today.

`XInput::Type` goes through the text and calls `Tap` with each character's code as the keysym. `Tap` presses and releases through `Key`, and `Key` asks `XKeysymToKeycode` for a keycode and hands it to `XTestFakeKeyEvent`. The keysym is gone at that point, because the server only learns that a certain key went down. Which character the receiving client reads then depends on that key and on the modifiers in effect at that moment.

That is enough for characters on the unshifted position of a key, and it fails for the others. `XKeysymToKeycode` reports a key that carries the keysym on any of its positions, and it does not say that Shift is required. `Type` does not ask either, so the information is dropped without a trace. The declaration promises text of printable ASCII characters, and capitals and many symbols are part of that set.

Take `Type("A")` with no modifier held. The keysym is 65, the keycode found is that of the letter key, and the events are one press and one release of that key. The editor sees a key event with an empty modifier state and reads "a". `Type("+")` on a US layout goes the same way: the key is the one with "=" unshifted and "+" shifted, so "=" arrives.

This matters because the pop-up tests type into a value prompt through `Type` and finish with a further `Tap`. The prompt ignores case when it matches display texts, so a lost capital can pass unnoticed there. A lost "+" is a different matter, since the prompt is then given text other than the text the test case states. A failure of that kind would look like a fault in the prompt when the cause is in the test's input.

The smallest remedy is a check for capitals plus a list of shifted symbols. I reject it because such a list describes one particular layout, while the keyboard mapping belongs to the server. Xlib can answer the question directly: `XkbLookupKeySym` takes a keycode and a modifier state and returns the keysym they produce together. If I search with that call, the result follows the mapping that the receiving client normally uses as well.

So `FindKeyStroke` looks for a key that yields the wanted keysym under the present state plus a candidate set of modifiers. The candidates run from nothing, through `ShiftMask` and `Mod5Mask`, to both together. The order is important: a character available without help is always typed without help, and Shift alone is preferred to AltGr. Mod5 is where layouts usually put the third level, which some European layouts need for "@" or brackets.

The present state comes from `XQueryPointer`, whose mask holds the modifiers and the keyboard group in the same form as a key event. Including it in the lookup covers two situations. If a test already holds Shift and types "A", the search succeeds with no extra modifier, and the hold is left alone. If Caps Lock is on, the lookup takes that into account too, since the lock bit is part of the state it is given.

A held modifier must not be pressed a second time, because the matching release would end the hold the test set up. For that reason `FindKeyStroke` returns only the modifiers that are not yet in the state, as `extra & ~state`. `Type` reads the state once, before the first character. That is sufficient because every stroke releases exactly what it pressed, so the state before the second character equals the state before the first.

To press a modifier I need one of its keys. `XGetModifierMapping` lists them with one row per modifier in the order of the mask bits, so I take the first used entry in the row. `ModifierHold` presses those keys when it is constructed and releases them in reverse order when it goes out of scope. Tying the release to scope means no path through the loop in `Type` can leave Shift down for the next step of a test.

For `Type("A")` the new sequence is Shift down, letter key down, letter key up, Shift up, and the editor reads "A". `Type("a")` finds its key with the first candidate, 0, so `ModifierHold` fetches no map and sends nothing. What remains is one press and one release of the key, as today. On a US layout `Type("+")` gets Shift around the "=" key and arrives as "+".

Some characters may have no match in the present state. One example is "a" while the test holds Shift, because no candidate takes a modifier away. In that case `Type` falls back to `Tap`, which does exactly what happens now. A character that no key carries also takes this route, so `XKeysymToKeycode` still gives 0 and any X error from the server still reaches the count. I prefer that to skipping the character silently, because the fixture expects a count of 0 and such a mistake in a test should show.

`Key` and `Tap` keep their meaning of one physical key chosen by keysym. Tests use `Key` to hold a modifier during a drag and `Tap` for keys such as Escape, and adding modifiers there would change what those calls send. The only change in `Key` is that the event and the `XSync` after it move into `SendKey`, which the new code shares. Modifier presses are therefore also handled by the server before the next event goes out.

The cost is small. The lookups normally run on the copy of the mapping that Xlib keeps in the client, so a full pass over the keycodes for each character is mostly local work. The extra round trips are one state query per call of `Type` and, for each character that needs a modifier, one modifier map and the `XSync` after each modifier press and release. The public interface stays as it is, and the only additional headers are `X11/XKBlib.h`, which belongs to Xlib, and `<optional>`.

A test should type a mixed text such as "Ab+1" into a window that decodes its key events, and compare the result with the input. A second case should hold Shift through `Key`, type a capital, and check that Shift is still down afterwards. It remains to be checked that the editor's value prompt ignores the Shift press on its own, which it probably does because that key produces no text. The comment at the top of the file should also say that typed text brings its own modifiers.

@@ -2,13 +2,15 @@
  * Provides the test's own X connection and the helpers built on it. A process-wide error handler
  * counts X errors; StartCountingXErrors resets that count and installs the handler, and
  * XErrorCount reads it. XInput sends pointer and key events through XTEST and calls XSync after
- * each one. It also lists viewable pop-ups, probes whether both grabs are free, and runs an
+ * each one; typed text comes with the modifiers its characters need on the server's keyboard
+ * layout. It also lists viewable pop-ups, probes whether both grabs are free, and runs an
  * editor's loop with a five-second limit.
  */
 #include "tests/vst3_editor/EditorTestSupport.h"
 
 #include <X11/Xlib.h>
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace editor_test {
 
@@ -39,6 +42,84 @@
     ++gXErrors;
     return 0;
 }
+
+// The modifiers typing may add for a character, the plainest choice first: none, Shift, AltGr
+// (the third level, on Mod5 in the usual layouts) and both.
+constexpr unsigned kTypingModifiers[] = { 0, ShiftMask, Mod5Mask, ShiftMask | Mod5Mask };
+
+// How one character is typed: its key and the modifiers to hold around it.
+struct KeyStroke {
+    unsigned keycode = 0;
+    unsigned modifiers = 0;
+};
+
+void SendKey(Display* display, unsigned keycode, bool down)
+{
+    XTestFakeKeyEvent(display, keycode, down, CurrentTime);
+    XSync(display, False);
+}
+
+// The modifiers and the keyboard group in effect now, in the form key events report them.
+unsigned KeyboardState(Display* display)
+{
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned state = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &state);
+    return state;
+}
+
+// The stroke that gives keysym while state is in effect; its modifiers leave out those that state
+// holds already. Nothing when no key gives the keysym with the modifiers typing may add.
+std::optional<KeyStroke> FindKeyStroke(Display* display, KeySym keysym, unsigned state)
+{
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (unsigned extra : kTypingModifiers) {
+        for (int keycode = first; keycode <= last; ++keycode) {
+            unsigned consumed = 0;
+            KeySym produced = NoSymbol;
+            if (XkbLookupKeySym(display, static_cast<::KeyCode>(keycode), state | extra, &consumed, &produced)
+                && produced == keysym)
+                return KeyStroke { static_cast<unsigned>(keycode), extra & ~state };
+        }
+    }
+    return std::nullopt;
+}
+
+// Holds one key of each given modifier down for as long as it lives.
+class ModifierHold {
+public:
+    ModifierHold(Display* display, unsigned modifiers)
+        : display_(display)
+    {
+        XModifierKeymap* map = modifiers ? XGetModifierMapping(display) : nullptr;
+        if (!map)
+            return;
+        // One row per modifier, in the order of the mask bits; a keycode of 0 is an unused place.
+        for (int i = 0; i < 8 * map->max_keypermod; ++i) {
+            const unsigned modifier = 1u << (i / map->max_keypermod);
+            if ((modifiers & modifier) && map->modifiermap[i] != 0) {
+                keycodes_.push_back(map->modifiermap[i]);
+                modifiers &= ~modifier;
+            }
+        }
+        XFreeModifiermap(map);
+        for (unsigned keycode : keycodes_)
+            SendKey(display_, keycode, true);
+    }
+    ~ModifierHold()
+    {
+        for (auto keycode = keycodes_.rbegin(); keycode != keycodes_.rend(); ++keycode)
+            SendKey(display_, *keycode, false);
+    }
+    ModifierHold(const ModifierHold&) = delete;
+    ModifierHold& operator=(const ModifierHold&) = delete;
+
+private:
+    Display* display_;
+    std::vector<unsigned> keycodes_;
+};
 } // namespace
 
 void StartCountingXErrors()
@@ -90,8 +171,7 @@
 
 void XInput::Key(unsigned long keysym, bool down)
 {
-    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, keysym), down, CurrentTime);
-    XSync(display_, False);
+    SendKey(display_, XKeysymToKeycode(display_, keysym), down);
 }
 
 void XInput::Tap(unsigned long keysym)
@@ -102,9 +182,21 @@
 
 void XInput::Type(const std::string& text)
 {
-    // Latin-1 keysyms are the characters' codes.
-    for (char c : text)
-        Tap(static_cast<unsigned char>(c));
+    // Every stroke releases what it pressed, so the state read here holds for the whole text.
+    const unsigned state = KeyboardState(display_);
+    for (char c : text) {
+        // Latin-1 keysyms are the characters' codes.
+        const KeySym keysym = static_cast<unsigned char>(c);
+        const auto stroke = FindKeyStroke(display_, keysym, state);
+        if (!stroke) {
+            // Out of reach in this state: the key that carries the character, on its own.
+            Tap(keysym);
+            continue;
+        }
+        const ModifierHold hold(display_, stroke->modifiers);
+        SendKey(display_, stroke->keycode, true);
+        SendKey(display_, stroke->keycode, false);
+    }
 }
 
 void XInput::ToRoot(unsigned long window, int x, int y, int* rootX, int* rootY) const
